When this fuzz target finds a broken promise, the report should say what went wrong. Today a mismatch between the batched read and the read on its own names no key and neither value. A refused file that was altered, or a second save that writes other bytes, gives no hint of where the bytes differ. The report of a lost section or key prints input bytes raw, so control characters reach the terminal. Each of these findings should show the names, values or lines involved in readable form. What counts as a finding must stay the same.

The target checks four things about a settings file, and only one of them reports any detail. When a section or key is missing after a save, a line starting with "lost" goes to stderr before `FuzzFail`. The other checks go straight to `FuzzFail`, which prints a fixed sentence and aborts. For someone opening a finding, that sentence says which promise broke but not for which key or at which place in the file, so the first step is always to rerun the input under a debugger.

The cause is that the failing values are temporaries. The result of `eachCall.ReadString` is compared with `text` inside the condition and then gone. `ReadFile() != bytes` and `ReadFile() != once` likewise discard the contents they have just read. So the comparisons need their right-hand and left-hand values held in named strings long enough to print them when they differ.

The line that does exist has its own weakness: it passes `section.c_str()` and `key.c_str()` to `%s`. These names come from fuzzer input, so they may well hold bytes that a terminal acts on, and `%s` stops at a NUL if one ever gets into a name. A lost section also prints as `lost [S] ` with nothing after the blank, which the reader has to know means the section itself and not a key.

I therefore want one function, `Shown`, that puts a text in double quotes and writes every byte outside printable ASCII as `\xNN`. The double quote and the backslash get the same treatment, because otherwise a text containing a literal `\x41` would look the same as an escaped byte. With always exactly two hex digits, the rendering is unambiguous: two different texts can never be shown alike. Take a key made of `k`, the escape byte and `c`, lost from section `S`. At present the raw escape sequence goes to the terminal; with `Shown` the report reads `lost key "k\x1Bc" of section "S"`. A lost section gets its own wording, `lost section "S"`.

For the two whole-file comparisons I considered dumping both contents, but a settings file has many keys and the reader would have to compare the two by eye. The useful part is the first line that differs, so `PrintDifference` finds the first differing byte with `std::mismatch`, steps back to the start of that line, and prints the line from each state with the line number and both file sizes. With `a=1\nb=2\n` before and `a=1\nb=3\n` after, the present code prints only the promise. The new report says that line 2 differs and shows `"b=2\x0A"` and `"b=3\x0A"`, each with a size of 8 bytes.

The edge cases are in the line boundaries. The line end is included in what is shown, so a changed or missing final newline is visible: `a=1` against `a=1\n` gives `"a=1"` and `"a=1\x0A"`, where two lines cut before the newline would look identical. When the difference is at byte 0 there is nothing to search backwards, so the start is set to 0 directly. When no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start. When one text is a prefix of the other, the position equals the shorter size, and both `find` and `substr` accept that. I take the minimum of the `find` result and the text size before computing the length, because `npos` minus 0 plus 1 would wrap to 0 and show an empty line.

The refusal check currently joins two conditions under one sentence, so a finding does not say whether the exception had no message or the file was changed. I split it into two checks with their own promise texts. An input fails exactly when it failed before: an empty message aborts first, and otherwise a changed file aborts. For a changed file I also print the exception's message, since the reason for the refusal is the natural place to start looking.

In `ReadEverything` the limit stays as it is: only the first key is read on its own, because each such read parses the whole file again. The loop moves on with `continue` once `reads` exceeds `MaxEachCallReads`, and only the read on its own and its comparison follow that point in the loop body, so no other read is skipped.

Cost matters here, since this code runs for every input. The rendering functions run only on the way to an abort. On the passing path each file is read as often as before, and the only change is that a temporary string gets a name. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which joins the includes.

The existing checks are the test, so a corpus that passes today should go on passing. The new text appears only on failure, so it still has to be checked by hand, by temporarily inverting each comparison. I would look in particular at a difference on the first line, one in the last line without a newline, and a name with a control byte.

@@ -7,6 +7,7 @@
 // a file that cannot be read as INI is refused on save and left as it was;
 // otherwise the save keeps every section and key of the file, and loading
 // and saving that file again writes the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,37 @@
     return ReadFuzzFile(path);
 }
 
+// Names, values and lines come from the input: in quotes, with every byte
+// but plain printable ASCII as \xNN, they read the same in any terminal.
+std::string Shown(const std::string& text)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 15]);
+    }
+    return shown + "\"";
+}
+
+// The first line in which two states of the file differ, as each has it, the
+// line end included.
+void PrintDifference(const std::string& before, const std::string& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = static_cast<std::size_t>(at - before.begin());
+    const std::size_t start = same == 0 ? 0 : before.rfind('\n', same - 1) + 1;
+    const auto line = [&](const std::string& text) {
+        return Shown(text.substr(start, std::min(text.find('\n', same), text.size()) - start + 1));
+    };
+    std::fprintf(stderr, "line %td differs\n  before (%zu bytes): %s\n  after (%zu bytes): %s\n",
+                 std::count(before.begin(), at, '\n') + 1, before.size(), line(before).c_str(), after.size(),
+                 line(after).c_str());
+}
+
 // Read key by key, each read parses the whole file again: the first key is
 // also read that way, to check it answers as the batched read does.
 constexpr int MaxEachCallReads = 1;
@@ -49,8 +81,14 @@
             const std::string text = ini.ReadString(section, key, "-");
             (void)ini.ReadInteger(section, key, -1);
             (void)ini.ReadFloat(section, key, -1.0);
-            if (++reads <= MaxEachCallReads && eachCall.ReadString(section, key, "-") != text)
+            if (++reads > MaxEachCallReads)
+                continue;
+            const std::string alone = eachCall.ReadString(section, key, "-");
+            if (alone != text) {
+                std::fprintf(stderr, "key %s of section %s: batched %s, on its own %s\n", Shown(key).c_str(),
+                             Shown(section).c_str(), Shown(text).c_str(), Shown(alone).c_str());
                 FuzzFail("a batched read answers as a read of the file on its own");
+            }
         }
     }
     return names;
@@ -86,20 +124,32 @@
     try {
         settings.SaveIni();
     } catch (const EIniFileError& e) {
-        if (std::string(e.what()).empty() || ReadFile() != bytes)
-            FuzzFail("a file that cannot be read is refused with a message and left as it was");
+        if (std::string(e.what()).empty())
+            FuzzFail("a file that cannot be read is refused with a message");
+        const std::string left = ReadFile();
+        if (left != bytes) {
+            std::fprintf(stderr, "refused with %s\n", Shown(e.what()).c_str());
+            PrintDifference(bytes, left);
+            FuzzFail("a file that cannot be read is left as it was");
+        }
         return 0;
     }
     const TIniFile saved(path, TIniFile::EMode::Batched);
     for (const auto& [section, key] : names)
         if (key.empty() ? !saved.SectionExists(section) : !saved.ValueExists(section, key)) {
-            std::fprintf(stderr, "lost [%s] %s\n", section.c_str(), key.c_str());
+            if (key.empty())
+                std::fprintf(stderr, "lost section %s\n", Shown(section).c_str());
+            else
+                std::fprintf(stderr, "lost key %s of section %s\n", Shown(key).c_str(), Shown(section).c_str());
             FuzzFail("saving the settings keeps every section and key of the file");
         }
     const std::string once = ReadFile();
     TSettingsManager again(folder);
     again.SaveIni();
-    if (ReadFile() != once)
+    const std::string twice = ReadFile();
+    if (twice != once) {
+        PrintDifference(once, twice);
         FuzzFail("loading and saving the saved file again writes the same bytes");
+    }
     return 0;
 }
